The suppressor tests check pulled-in points only about an axis at y 0, z 0, and only on vertices that no triangle uses. The two vertices sharing a position are identical, and none of the refused parts has a point that would be pulled in, so a builder that moved points before refusing would pass.

Please cover pulling in about an axis off zero and from several sides, and on a box with real triangles. Also check the report text when points were moved or left standing, that the frame itself stays unchanged, and that refused parts keep their protruding points.

The pull-in test builds its part from `frame_kit(30)`, which leaves the axis at y 0, z 0, and then appends lone probe vertices. With that axis, the distance from the barrel and the distance from the coordinate origin in y and z are the same number. A builder that forgot to subtract the axis before measuring, or forgot to add it back after scaling, would still satisfy each radius that the test expects.

That is the most serious gap, because the report carries `cy` and `cz` precisely so that the axis can lie elsewhere. It is also cheap to close: `frame_kit` already takes an axis, so a new test only has to place its points relative to it.

I take two axes, (0.25, 4.5) and (-6, 1.5). The first has two different nonzero values, and the second adds a negative one. The second frame also has its front at 33 instead of 30, so its expected text ends the suppressor at 33.50, while the first ends at 32.08. Both axis values are exact in binary floating point, so `report->cy` and `report->cz` can be compared exactly.

Around each axis I use eight directions built from 0.6 and 0.8, which cover the four axis directions and one slanted direction in each quadrant. In each direction there are six places: three at x 24, where the radius is 1.92, and three halfway up the rear cone, where it is 1.36. At each x, one point moves, one is too far out and one lies inside.

As an example, take the first axis and the direction straight up. The probe with radius 2.2 stands at z 6.7 and has to land at z 6.3, which is 1.8 from the axis. Measured from y 0, z 0, the same point would be about 6.7 away, and the builder would leave it standing. The present probes cannot show that error, since their axis is zero; the new expectation of z 6.3 does.

I keep the radii clear of the limit between moving and staying. The comment beside the existing counts says that 2.2 on the body and 1.5 and 1.7 in the cone move. I use 2.2 and 1.6 for the moving points, and 2.41 and 1.9 for the standing ones. The value 2.41 also stays below the 2.42 that counts as frame body, so x0 remains 20.35.

The exact limit is not something that I want to fix in a test, because the header only says that points too far out stay where they are. Points that stay are compared by exact position, and points that move are compared within 1e-5. Coordinates up to about 8.4 are stored in steps of about 1e-6 at most, so this tolerance leaves room for rounding.

One alternative is to turn the existing pull-in test into a loop over axes. I decide against it, because its ray check would then need a wider tolerance for the shifted coordinates, and I do not want to loosen a check that holds today. A separate test leaves the old numbers alone and can compare y and z directly, which pins down the direction as well as the radius.

The second gap is that, as the comment in the present test says, no triangle uses the probes. Real protruding points are corners of something. I therefore add a box named "Mount" from x 22 to 24, whose upper corners lie hypot(0.5, 2.1), about 2.16, from the axis. Those four corners must end at 1.8, while each other old vertex, the old index list and the old sections must come through unchanged.

The shared pair in the existing test is weaker than it looks. Both vertices come from the same call with the same values, so equal results say little. Along a texture seam, two vertices share a position but differ in texture coordinate or normal. I give the second one its own `u` and normal before the build, and the existing position comparison then covers that case.

The same test checks the counts as numbers, but not the text made from them. Now it also expects "5 Punkte eingezogen (hoechstens 0.46), 2 stehengeblieben" at the end of the report. The 0.46 is 1.7 minus 1.24, the largest pull. Since 5 and 2 differ, swapped counts in the text would show. I also compare the frame's own vertices and the old indices against a copy taken before the build.

The refusal test compares the whole part after a refusal, which is the right check, but the parts give it little to find. With no sections, no wide frame or too many vertices, the present parts have no point that the pull would touch. A builder that pulled points in first and checked for space afterwards would leave these parts equal and pass.

I add a small helper that returns one vertex at x 25, 2.2 from an axis at zero, and put it into those parts. For the part without sections, such a builder would turn z 2.2 into 1.8 and fail the comparison. The part without a wide frame stays refused, because 2.2 is below 2.42. The part without vertices has to stay empty.

For the limit case I overwrite the last padding vertex, so the count stays at 65,334 and that part is still accepted. The part past the limit copies it and repeats the last vertex, so it keeps 65,335 vertices and its error text. In the accepted case I also expect `pulled_in` to be 1 and vertex 65,333 to lie at 1.8. That shows that the helper's point really moves once a part is accepted, and so gives the refusal cases their meaning.

@@ -49,6 +49,11 @@
 }
 
 float radial(const StaticMeshVertex& v, float cy, float cz) { return std::hypot(v.y - cy, v.z - cz); }
+
+// A vertex that sticks out through a suppressor about the axis y 0, z 0: 2.2 from it, where the
+// body's radius is 1.92. A part that is extended gets it pulled in to 1.8. It is nearer than 2.42
+// and so does not count as frame body.
+StaticMeshVertex protruding_vertex() { return lone_vertex(25, 0, 2.2f); }
 
 // The two cases cover both outcomes for the front end: a barrel to x 30 gets the minimum of 32.08,
 // one to x 33 gets 33 + 0.5 = 33.5. The second also moves the axis off zero, so an axis that was
@@ -208,6 +213,10 @@
   // No triangle uses these vertices. They are all nearer to the axis than 2.42, so none counts as
   // frame body and x0 stays at 20.35.
   for (const Probe& p : probes) part.vertices.push_back(p.at);
+  // The shared two differ in all but their position, as the two sides of a texture seam do.
+  part.vertices[n + 9].u = 0.5f;
+  part.vertices[n + 9].normal = pack_unit_vector(0, 0, 1);
+  const DaPart before = part;
 
   const auto report = build_suppressor(part);
   ASSERT_TRUE(report) << report.error();
@@ -229,9 +238,110 @@
   EXPECT_EQ(report->pulled_in, 5u);
   EXPECT_EQ(report->left_standing, 2u);
   EXPECT_NEAR(report->largest_pull, 1.7f - 1.24f, 1e-5f);
+  EXPECT_EQ(display_suppressor_report(*report),
+            "Schalldaempfer: x 20.35..32.08, r 1.92 um y 0.00 z 0.00, 24 Seiten, +202 Vertices / +192 Dreiecke auf "
+            "Barrel; 5 Punkte eingezogen (hoechstens 0.46), 2 stehengeblieben");
+  // The frame's own vertices and the old triangles stay as they were.
+  EXPECT_TRUE(std::equal(before.vertices.begin(), before.vertices.begin() + n, part.vertices.begin()));
+  ASSERT_EQ(part.indices.size(), before.indices.size() + 3 * 192);
+  EXPECT_TRUE(std::equal(before.indices.begin(), before.indices.end(), part.indices.begin()));
   EXPECT_NEAR(suppressor_profile_radius(cone, x0, 32.08f), 1.36f, 1e-5f);
   EXPECT_EQ(suppressor_profile_radius(25, x0, 32.08f), 1.92f);
   EXPECT_NEAR(suppressor_profile_radius(32.08f - 0.14f, x0, 32.08f), (1.92f + 1.45f) / 2, 1e-5f);
+}
+
+// The same pull about an axis off zero. Every place is probed in eight directions, so a builder
+// that measured from y 0, z 0 or forgot the axis when it put a point back would show.
+TEST(Suppressor, PullsInTowardsAnAxisOffZeroFromEverySide) {
+  struct Case {
+    float front, ay, az;
+    std::string text;
+  };
+  const Case cases[] = {
+      {30, 0.25f, 4.5f,
+       "Schalldaempfer: x 20.35..32.08, r 1.92 um y 0.25 z 4.50, 24 Seiten, +202 Vertices / +192 Dreiecke auf Barrel; "
+       "16 Punkte eingezogen (hoechstens 0.40), 16 stehengeblieben"},
+      {33, -6, 1.5f,
+       "Schalldaempfer: x 20.35..33.50, r 1.92 um y -6.00 z 1.50, 24 Seiten, +202 Vertices / +192 Dreiecke auf Barrel; "
+       "16 Punkte eingezogen (hoechstens 0.40), 16 stehengeblieben"},
+  };
+  const Vec3 directions[] = {{0, 1, 0},  {0, 0.6f, 0.8f},   {0, 0, 1},  {0, -0.8f, 0.6f},
+                             {0, -1, 0}, {0, -0.6f, -0.8f}, {0, 0, -1}, {0, 0.8f, -0.6f}};
+  // Halfway up the rear cone, where the radius is 1.36.
+  const float cone = 20.0f + 0.35f + 0.2f;
+  struct Place {
+    float x, radius, radius_after;
+  };
+  // On the body and in the cone: one that moves, one too far out, one inside. 2.41 is still short
+  // of the 2.42 that counts as frame body.
+  const Place places[] = {{24, 2.2f, 1.8f},    {24, 2.41f, 2.41f},  {24, 1.9f, 1.9f},
+                          {cone, 1.6f, 1.24f}, {cone, 1.9f, 1.9f}, {cone, 1.3f, 1.3f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.front);
+    const Vec3 axis{0, c.ay, c.az};
+    DaPart part = part_of(frame_kit(c.front, c.ay, c.az));
+    std::size_t i = part.vertices.size();
+    for (const Vec3& d : directions) {
+      for (const Place& p : places) {
+        const Vec3 at = axis + d * p.radius;
+        part.vertices.push_back(lone_vertex(p.x, at.y, at.z));
+      }
+    }
+    const DaPart before = part;
+    const auto report = build_suppressor(part);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->cy, c.ay);
+    EXPECT_EQ(report->cz, c.az);
+    EXPECT_EQ(display_suppressor_report(*report), c.text);
+    ASSERT_EQ(part.vertices.size(), before.vertices.size() + 202);
+    for (const Vec3& d : directions) {
+      for (const Place& p : places) {
+        SCOPED_TRACE(i);
+        const Vec3 old = position_of(before.vertices[i]);
+        const Vec3 now = position_of(part.vertices[i]);
+        ++i;
+        if (p.radius_after == p.radius) {
+          EXPECT_EQ(now, old);
+          continue;
+        }
+        const Vec3 want = axis + d * p.radius_after;
+        EXPECT_EQ(now.x, old.x);
+        EXPECT_NEAR(now.y, want.y, 1e-5f);
+        EXPECT_NEAR(now.z, want.z, 1e-5f);
+      }
+    }
+  }
+}
+
+// Points that triangles use: a mount on the barrel sticks out with its four upper corners. Only
+// those move, and the mount keeps its triangles and its section.
+TEST(Suppressor, PullsInTheCornersOfABoxAndKeepsItsTriangles) {
+  tk::KitBundlePart kit = frame_kit(30, 0.25f, 4.5f);
+  // The upper corners lie hypot(0.5, 2.1) = 2.16 from the axis, the lower ones 0.5.
+  tk::append_part(kit, tk::da_box_part({22, -0.25f, 4.5f}, {24, 0.75f, 6.6f}, "Mount"));
+  DaPart part = part_of(kit);
+  const DaPart before = part;
+  const auto report = build_suppressor(part);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->pulled_in, 4u);
+  EXPECT_EQ(report->left_standing, 0u);
+  EXPECT_NEAR(report->largest_pull, std::hypot(0.5f, 2.1f) - 1.8f, 1e-5f);
+  ASSERT_EQ(part.vertices.size(), before.vertices.size() + 202);
+  for (std::size_t i = 0; i < before.vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StaticMeshVertex& old = before.vertices[i];
+    // In front of the frame body only the mount reaches above z 6.
+    if (old.x > 20 && old.z > 6) {
+      EXPECT_EQ(part.vertices[i].x, old.x);
+      EXPECT_NEAR(radial(part.vertices[i], 0.25f, 4.5f), 1.8f, 1e-5f);
+    } else {
+      EXPECT_EQ(part.vertices[i], old);
+    }
+  }
+  ASSERT_EQ(part.indices.size(), before.indices.size() + 3 * 192);
+  EXPECT_TRUE(std::equal(before.indices.begin(), before.indices.end(), part.indices.begin()));
+  ASSERT_EQ(part.sections.size(), before.sections.size() + 1);
+  EXPECT_TRUE(std::equal(before.sections.begin(), before.sections.end(), part.sections.begin()));
 }
 
 // The section with the most barrel triangles wins, the earlier one on a tie. Only when no section
@@ -300,8 +410,12 @@
 TEST(Suppressor, RefusesPartsItCannotExtendAndLeavesThemAlone) {
   DaPart no_sections = part_of(frame_kit(30));
   no_sections.sections.clear();
-  // Its corners reach only hypot(1, 1) = 1.41 from the axis.
+  // With a point that an extended part would get pulled in, a builder that moved points before it
+  // refused would show.
+  no_sections.vertices.push_back(protruding_vertex());
+  // Its corners reach only hypot(1, 1) = 1.41 from the axis, and the protruding point 2.2.
   DaPart no_frame = part_of(tk::da_box_part({0, -1, -1}, {30, 1, 1}, "Barrel"));
+  no_frame.vertices.push_back(protruding_vertex());
   DaPart no_vertices = part_of(frame_kit(30));
   no_vertices.vertices.clear();
   no_vertices.indices.clear();
@@ -309,6 +423,8 @@
   // 65,334 + 202 = 65,536, so the last new vertex gets index 65,535, the largest a 16-bit index
   // can hold. The padding repeats a barrel corner and so leaves the part's extent as it was.
   at_limit.vertices.resize(65'334, at_limit.vertices.back());
+  // The last one sticks out; past_limit below takes it over and repeats it.
+  at_limit.vertices.back() = protruding_vertex();
   DaPart past_limit = at_limit;
   past_limit.vertices.push_back(past_limit.vertices.back());
 
@@ -332,6 +448,9 @@
     if (c.error.empty()) {
       ASSERT_TRUE(report) << report.error();
       EXPECT_EQ(part.vertices.size(), 65'536u);
+      // The point that the refused parts keep does move here.
+      EXPECT_EQ(report->pulled_in, 1u);
+      EXPECT_NEAR(radial(part.vertices[65'333], 0, 0), 1.8f, 1e-5f);
       EXPECT_EQ(*std::max_element(part.indices.begin(), part.indices.end()), 65'535);
       continue;
     }
